Several HUD operations stop the game or answer the revive offer, and then rely on another object to carry the game on. When that object is missing, they skip it silently. The player may face a frozen screen, a press without effect or a declined run that never ends, and nobody is told why.

Report these cases on standard error: pausing without a pause board, a revive offer that cannot slide in, a watch request that cannot be served, a decline without a game manager, and a missing resume button after a revive. Stage, time scale and existing calls must stay as they are.

The HUD treats an absent object as something to step over, and for decoration that is right: an empty caption costs the player nothing. The same habit also reaches operations that halt the game. There the skipped object is the one the player needs to get going again, so skipping it silently turns a wiring mistake into a freeze with no explanation.

Pausing shows it most plainly. OnClickPauseButton sets the stage to Pause and the time scale to 0, and only then looks for a GameStopUIManager. If instance() gives nullptr, the board's UIMoveIn is skipped and the function ends. ShowResumeAfterAdsButtonAndPause has the same shape: it switches resumeAfterAdsButton on if there is one, then freezes time and sets Pause in either case. The back key does not help there, because it resumes only when that same button is active.

The revive offer has three such points. ShowAdsPopUP sets the stage to Stop and leaves the sliding to a delayed callback, which does nothing when the popup or its ElementAnimation is absent. OnClickAdsPlay drops the request when there is no AdsManager. OnClickAdsCancel calls HideAdsPopUP, whose neighbouring comment says that it sets Play, and then skips GameOver when there is no GameManager, so a run the player has declined simply continues.

The first question is whether to report or to recover. Recovery could mean refusing to pause without a board, or ending the run when the offer cannot open. Both would change the stage and time scale that callers get today, and a small scene built without every board probably relies on those values. It would also cover up a broken scene. I keep every state change as it is and add an explanation, which is what the person wiring the scene lacks.

The second question is how widely to report. A message for every empty Ref would be noise, because UI elements are allowed to be empty and a headless run probably leaves many of them out. The line I draw is whether the operation stops the game or answers the revive offer. I state that rule in the opening comment and at the helper, so that the next person does not spread the reports to captions and icons.

The helper, ReportNoWayOn, takes the operation, the cause and the effect, and writes one line to std::cerr. The engine probably has a logger of its own, but its interface would still have to be checked, and the standard stream adds only the iostream include. I do not suppress repeats. These operations follow a press, a loss of focus or a lost ship, not a frame, so the volume stays small. Remembering earlier lines for the whole process would also hide a second occurrence, which would make the reports awkward to test.

The offer has to be checked inside the callback and not when ShowAdsPopUP is called, because the Ref may become empty during the delay. At that point I tell two causes apart: adsPopUpUI is missing, or it exists but carries no ElementAnimation. They call for different repairs. I also look at the stage before reporting. If it is no longer Stop, the game has stopped waiting for this offer, and a message saying that it is stopped would be false. A working animation still gets PlayForward whatever the stage is, as it does now.

The watch button needs one more check. An AdsManager can exist while no video can be shown, and the video service's Show does nothing and reports nothing in that case. So I ask RewardedVideoService before passing the request on. The order matters: a video may already be playing, or even finished, by the time ShowRewardVideo returns, so asking afterwards would describe the wrong moment. A press while a video is playing also finds IsReady false, but it is not a fault, which is why playing() is part of the condition. The request is still forwarded in every case where an AdsManager exists.

Take a pause during play with no GameStopUIManager. Under the present lines the stage ends as Pause, the time scale as 0, and nothing is written. Under the new lines the stage and the time scale end the same, and standard error receives "UIManager::OnClickPauseButton: there is no GameStopUIManager; the game is paused without the board it is resumed from". With a board present, UIMoveIn runs as before and nothing is written.

Take next an offer object that exists without an ElementAnimation. Today the callback finds no animation and returns, leaving the stage at Stop. With the new lines the stage is still Stop, and the line names ShowAdsPopUP with the cause "adsPopUpUI carries no ElementAnimation". If the stage has gone back to Play before the callback fires, both versions do nothing and are silent.

Callers need no adjustment. The functions keep their signatures, and the replay runner, which calls OnClickAdsPlay and OnClickAdsCancel directly, gets the same calls in the same order. Only its error output can gain a line. A decline without a GameManager still hides the offer first and then reports, so the message that the run goes on describes the state that is really left behind.

A test can redirect the std::cerr buffer and check each case for its operation name and cause, together with the unchanged stage and time scale. The silent cases deserve equal attention: a pause with a board, a watch press while a video is playing, and a callback that fires after the stage has left Stop. For the watch press with an AdsManager but no ready video, the test should find the message and also confirm that the request still reaches the manager. That last check guards against someone later turning the report into an early return.

@@ -5,9 +5,13 @@
  * work through the shared Utility::gameStage, and the pausing ones also through the time scale, so
  * the order of those writes matters. Delayed steps run as tween callbacks that hold Ref copies
  * instead of the manager and look each object up again when they fire.
+ *
+ * An operation that stops the game or answers the revive offer reports on std::cerr when the object
+ * that should carry the game on is missing. Any other missing object is skipped silently.
  */
 #include "game/ui/ui_manager.h"
 
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -71,6 +75,14 @@
 std::int32_t CurrentLevel() {
   PlayLevelManager* level = PlayLevelManager::instance();
   return level ? level->currentLevel : 0;
+}
+
+// Reports that `operation` leaves the game without a way on: `cause` names what is missing and
+// `effect` what the player is left with. Meant for operations that stop the game or answer the
+// revive offer; other elements may be empty and need no report. Repeats are not suppressed, since
+// these operations follow a press, a loss of focus or a lost ship and do not run every frame.
+void ReportNoWayOn(const char* operation, const char* cause, const char* effect) {
+  std::cerr << "UIManager::" << operation << ": " << cause << "; " << effect << std::endl;
 }
 }  // namespace
 
@@ -307,7 +319,14 @@
   // moved in twice.
   Utility::gameStage = GameStage::Pause;
   Time::SetTimeScale(0.0f);
-  if (GameStopUIManager* board = GameStopUIManager::instance()) board->UIMoveIn();
+  GameStopUIManager* board = GameStopUIManager::instance();
+  if (!board) {
+    // The pause stands all the same; only its cause is made known.
+    ReportNoWayOn("OnClickPauseButton", "there is no GameStopUIManager",
+                  "the game is paused without the board it is resumed from");
+    return;
+  }
+  board->UIMoveIn();
 }
 
 void UIManager::ShowAdsPopUP() {
@@ -315,7 +334,16 @@
   // Stop at once, before the offer slides in.
   const Ref<GameObject> popUp = adsPopUpUI;
   Tween::DelayedCall(kAdsPopUpDelay, [popUp] {
-    if (ElementAnimation* anim = AnimationOf(popUp.get())) anim->PlayForward();
+    GameObject* offer = popUp.get();
+    if (ElementAnimation* anim = AnimationOf(offer)) {
+      anim->PlayForward();
+      return;
+    }
+    // In any other stage the game no longer waits for this offer, so there is nothing to report.
+    if (Utility::gameStage != GameStage::Stop) return;
+    ReportNoWayOn("ShowAdsPopUP",
+                  offer ? "adsPopUpUI carries no ElementAnimation" : "adsPopUpUI is missing",
+                  "the game is stopped for a revive offer that cannot slide in");
   });
   Utility::gameStage = GameStage::Stop;
   // Read once: the button does not follow the service while the offer stays open.
@@ -327,7 +355,20 @@
 void UIManager::OnClickAdsPlay() {
   if (ReplayRecorder* recorder = ReplayRecorder::Active()) recorder->OnEvent("revive");
   // Neither the offer nor the stage is changed here; this only passes the request on.
-  if (AdsManager* ads = AdsManager::instance()) ads->ShowRewardVideo(RewardVideoType::revive);
+  AdsManager* ads = AdsManager::instance();
+  if (!ads) {
+    ReportNoWayOn("OnClickAdsPlay", "there is no AdsManager",
+                  "the revive request is dropped");
+    return;
+  }
+  // Asked before the request is passed on, since a video may be playing or already over when
+  // ShowRewardVideo returns. A press while a video plays is no fault.
+  const RewardedVideoService& video = RewardedVideoService::Get();
+  if (!video.IsReady() && !video.playing()) {
+    ReportNoWayOn("OnClickAdsPlay", "no rewarded video is ready",
+                  "the revive request cannot be served");
+  }
+  ads->ShowRewardVideo(RewardVideoType::revive);
 }
 
 void UIManager::OnClickAdsCancel() {
@@ -335,7 +376,13 @@
   // Must come before GameOver: it sets the stage to Play, which would overwrite any stage GameOver
   // had set.
   HideAdsPopUP();
-  if (GameManager* game = GameManager::instance()) game->GameOver();
+  GameManager* game = GameManager::instance();
+  if (!game) {
+    ReportNoWayOn("OnClickAdsCancel", "there is no GameManager",
+                  "the declined run goes on without a game over");
+    return;
+  }
+  game->GameOver();
 }
 
 void UIManager::HideAdsPopUP() {
@@ -358,6 +405,11 @@
 // OnClickResumeAfterAdsButton undoes all three settings.
 void UIManager::ShowResumeAfterAdsButtonAndPause() {
   SetActive(resumeAfterAdsButton, true);
+  if (!resumeAfterAdsButton.get()) {
+    // The game is held all the same, as with a button.
+    ReportNoWayOn("ShowResumeAfterAdsButtonAndPause", "resumeAfterAdsButton is missing",
+                  "the game is held after the revive with no button to resume it");
+  }
   Time::SetTimeScale(0.0f);
   Utility::gameStage = GameStage::Pause;
 }
